The code that marks unchanged pixels and finds a frame's optimal rectangle repeats itself. fillUnchanged decides whether two pixels show the same colour in two unrelated ways, depending on whether the previous image is true colour or palette. KPXGetOptimalRect looks for the outer columns with one set of loops for 8-bit images and another for shallower ones, and it relies on a private copy of a row helper the library already has. A correction to one copy can easily miss the other. Please give each rule a single home, with the resulting pixels and rectangles unchanged.

fillUnchanged answers one question for each frame pixel: does the previous image already show this colour at this place? If it does, the pixel becomes u. The answer is written twice. When previous is 24-bit, the function builds a table of packed colours for the frame's indices and compares one integer per pixel. When previous has a palette, it runs a separate pair of loops with three skip conditions, copies the previous entry into a small bgr array and calls sameColour.

The two versions also state the exceptions differently. In the true-colour version, u and the indices past the frame's table hold kNoPixel, which no pixel can equal. In the palette version, the same exceptions are the tests p == u and p >= count, with q >= previousCount added for the other image. Someone changing what counts as replaceable has to make the change in two notations.

I take the packed table as the common form. It already covers the frame's side completely, and a palette image underneath can be described by the same kind of table. The comparison then becomes packed[row[i]] == shown for both depths, and only the source of shown differs: three bytes of a pixel, or one lookup in the previous image's table. Going the other way, with sameColour called for true-colour pixels too, would give up the single-integer comparison that the present code clearly wants.

One detail needs care. If the previous table also used kNoPixel for indices past its end, a frame index past its own table would compare equal to such a previous index and would be replaced by u. The present palette loop skips that pixel. So the previous table gets its own filler, 0xFE000000, while the frame keeps 0xFF000000. Packed colours use only the low 24 bits, so neither filler can equal a real colour, and the two fillers never equal each other.

An example for the palette case: both tables have 16 entries and u is 3. Frame index 5 is blue 10, green 20, red 30, and the previous image has index 9 under it with the same three values. Today p is 5 and q is 9, no skip applies, sameColour returns true and the pixel becomes 3. With tables, both lookups give 0x1E140A, so the pixel also becomes 3.

Now take frame index 200 over previous index 220, with the same 16-entry tables. Today p >= count is true and the pixel stays 200. With tables, 0xFF000000 is compared with 0xFE000000, they differ, and mark writes 200 back. With one shared filler the result would be 3, which is exactly the mistake the second value prevents.

A pixel that already holds u stays u. Its table entry is overwritten with kNoPixel, which the previous image can never supply, so mark stores the value it read. The palette path now stores to every pixel rather than only to the matching ones, but a non-matching pixel gets its own value again. The frame and the previous image may also be the same image. That still works, because both tables are complete before the first pixel store, and shown is read before the store to that position.

The true-colour row keeps its 4-byte load for every pixel but the last, and the last pixel is still put together from three separate bytes. That split keeps the load from running past the end of the row's pixels, so I leave it alone. The static_assert on little-endian order stays beside the load it protects. When previous is true colour, its palette table is never built, and an empty one stands in its place.

In KPXGetOptimalRect, fillerPattern computes the byte in which every pixel has the given index. kpx::repeatedIndexByte does the same job for packed rows. The check just above the call has already returned for any depth other than 8, 4 or 1 and for any index the depth cannot hold, so the masking in the library helper changes nothing here. For 4 bits and index 9, fillerPattern gives 9 * 17, which is 0x99, and the helper gives 9 * 0x11, which is also 0x99. For 1 bit, both give 0xFF for index 1 and 0x00 for index 0.

The column search is the last repetition. The 8-bit branch uses std::find_if from the left and a while loop from the right, and the code after it does the same through kpx::indexAt. For 8 bits, indexAt simply returns row[x], so the general loops already give the correct answer at that depth and the special branch can go.

The std::min and std::max calls in those loops turn out to do nothing. The left scan starts at 0 and stops at left at the latest, so x never exceeds left and can be assigned directly. The right scan starts at w - 1 and stops at right at the latest, and right is never above w - 1, so x is never below right. Plain assignments say more clearly that each row can only widen the rectangle.

As an example, take an 8-bit row 0 0 7 0 7 0 with index 0, left at 5 and right at 0. Today std::find_if stops at column 2, the right loop stops at column 4, and std::max(0, 4) is 4. The general loops stop at the same two columns. If the next row is 0 0 0 7 0 0, the left scan stops at the bound 2 and the right scan at the bound 4, so both values stay as they are in either version.

There is a small cost to weigh. The 8-bit branch is probably there for speed, and indexAt selects by depth on each call. The depth is constant for the whole loop, so a compiler can probably move that choice outside it, and the scans cover only the margins that earlier rows have left open. I consider one search worth that. I have not measured it, so a benchmark on large 8-bit frames with wide margins would be sensible.

Tests should pin the results rather than the structure. For the marking, I would cover a palette image underneath with equal colours at different indices, a pixel already equal to u, and indices past both tables at the same position. A true-colour image underneath should be tried with a frame one pixel wide, where only the last-pixel path runs. For the rectangle, the same small picture at 1, 4 and 8 bits should give the same left and right, including a case where a later row widens only one side.

@@ -99,44 +99,53 @@
     return {0, 0, 0, 0};
 }
 
-bool sameColour(const RGBQUAD& a, const std::uint8_t* bgr) {
-    return a.rgbBlue == bgr[0] && a.rgbGreen == bgr[1] && a.rgbRed == bgr[2];
-}
-
-// A value no packed pixel colour has.
+// Two values no packed colour has: the first for frame indices that are never replaced, the
+// second for indices past the previous image's table. They differ, so that two indices without
+// a colour do not match each other.
 constexpr std::uint32_t kNoPixel = 0xFF000000;
+constexpr std::uint32_t kNoPreviousPixel = 0xFE000000;
+
+// The packed colour of every index an 8-bit pixel can have.
+using PackedTable = std::array<std::uint32_t, 256>;
 
 std::uint32_t packedColour(const RGBQUAD& c) {
     return c.rgbBlue | (std::uint32_t{c.rgbGreen} << 8) | (std::uint32_t{c.rgbRed} << 16);
 }
 
+// The packed colours of an 8-bit image's table; the indices past the table get `past`.
+PackedTable packedTable(const KpxImageRecord& image, std::uint32_t past) {
+    PackedTable packed{};
+    packed.fill(past);
+    const int count = std::min(static_cast<int>(image.colorCount()), 256);
+    const RGBQUAD* const colors = image.colors();
+    for (int i = 0; i < count; ++i)
+        packed[static_cast<std::size_t>(i)] = packedColour(colors[i]);
+    return packed;
+}
+
+// Gives index u to the frame's pixels whose colour the previous image already shows under them,
+// the frame lying at (left, top) of it.
 void fillUnchanged(KpxImageRecord& frame, const KpxImageRecord& previous, int left, int top,
                    int u) {
-    const int count = static_cast<int>(frame.colorCount());
-    const int previousCount = static_cast<int>(previous.colorCount());
     const bool previousTrueColour = previous.bitCount() == 24;
-    // Held apart: the pixel stores below could otherwise make every field be read again.
+    // Held apart: the pixel stores below could otherwise make both fields be read again.
     const int width = frame.width();
     const int height = frame.height();
-    const RGBQUAD* const colors = frame.colors();
-    const RGBQUAD* const previousColors = previous.colors();
-    if (previousTrueColour) {
-        // Each entry's blue, green and red in one value, to compare with a true-colour pixel's;
-        // u and the indices past the table match no pixel.
-        std::array<std::uint32_t, 256> packed{};
-        packed.fill(kNoPixel);
-        for (int p = 0; p < std::min(count, 256); ++p)
-            packed[static_cast<std::size_t>(p)] = packedColour(colors[p]);
-        packed[static_cast<std::size_t>(u)] = kNoPixel;
-        // A pixel but a row's last reads its blue, green and red in one 4-byte load, which
-        // takes the next pixel's blue too; that byte is masked off.
-        static_assert(std::endian::native == std::endian::little);
-        for (int k = 0; k < height; ++k) {
-            std::uint8_t* row = rowFromTop(frame, k);
+    // u and the indices past the table match no pixel.
+    PackedTable packed = packedTable(frame, kNoPixel);
+    packed[static_cast<std::size_t>(u)] = kNoPixel;
+    const PackedTable previousPacked =
+        previousTrueColour ? PackedTable{} : packedTable(previous, kNoPreviousPixel);
+    for (int k = 0; k < height; ++k) {
+        std::uint8_t* row = rowFromTop(frame, k);
+        const auto mark = [&](int i, std::uint32_t shown) {
+            row[i] = packed[row[i]] == shown ? static_cast<std::uint8_t>(u) : row[i];
+        };
+        if (previousTrueColour) {
+            // A pixel but a row's last reads its blue, green and red in one 4-byte load, which
+            // takes the next pixel's blue too; that byte is masked off.
+            static_assert(std::endian::native == std::endian::little);
             const std::uint8_t* bgr = rowFromTop(previous, top + k) + 3 * left;
-            const auto mark = [&](int i, std::uint32_t shown) {
-                row[i] = packed[row[i]] == shown ? static_cast<std::uint8_t>(u) : row[i];
-            };
             int i = 0;
             for (; i + 1 < width; ++i, bgr += 3) {
                 std::uint32_t four;
@@ -145,23 +154,10 @@
             }
             if (i < width)
                 mark(i, bgr[0] | (std::uint32_t{bgr[1]} << 8) | (std::uint32_t{bgr[2]} << 16));
-        }
-        return;
-    }
-    for (int k = 0; k < height; ++k) {
-        std::uint8_t* row = rowFromTop(frame, k);
-        const std::uint8_t* under = rowFromTop(previous, top + k);
-        for (int i = 0; i < width; ++i) {
-            const int p = row[i];
-            if (p == u || p >= count)
-                continue;
-            const int q = under[left + i];
-            if (q >= previousCount)
-                continue;
-            const RGBQUAD& c = previousColors[q];
-            const std::uint8_t bgr[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
-            if (sameColour(colors[p], bgr))
-                row[i] = static_cast<std::uint8_t>(u);
+        } else {
+            const std::uint8_t* under = rowFromTop(previous, top + k) + left;
+            for (int i = 0; i < width; ++i)
+                mark(i, previousPacked[under[i]]);
         }
     }
 }
@@ -188,14 +184,6 @@
             unusedColour(frame->colors(), static_cast<int>(frame->colorCount()));
     fillUnchanged(*frame, *previous, x, y, u);
     return u;
-}
-
-std::uint8_t fillerPattern(int bpp, int index) {
-    if (bpp == 8)
-        return static_cast<std::uint8_t>(index);
-    if (bpp == 4)
-        return static_cast<std::uint8_t>(index * 17);
-    return index == 1 ? 0xFF : 0x00;
 }
 
 // Sets the bits after the last pixel of every row to the pattern, so that whole rows can be
@@ -243,7 +231,7 @@
     // Deeper images, and indices the depth cannot hold, keep the whole image.
     if ((bpp != 8 && bpp != 4 && bpp != 1) || index < 0 || index >= (1 << bpp))
         return 0;
-    const std::uint8_t pattern = fillerPattern(bpp, index);
+    const std::uint8_t pattern = kpx::repeatedIndexByte(bpp, index);
     fillRowEnds(*image, pattern);
     const std::size_t rowBytes = image->rowBytes();
     const std::vector<std::uint8_t> patternRow(rowBytes, pattern);
@@ -266,23 +254,14 @@
     int right = 0;
     for (int y = first; y < h - rect->top; ++y) {
         const std::uint8_t* row = image->bits + y * rowBytes;
-        if (bpp == 8) {
-            left = static_cast<int>(
-                std::find_if(row, row + left, [&](std::uint8_t v) { return v != index; }) - row);
-            int x = w - 1;
-            while (x > right && row[x] == index)
-                --x;
-            right = std::max(right, x);
-            continue;
-        }
         int x = 0;
         while (x < left && kpx::indexAt(row, x, bpp) == index)
             ++x;
-        left = std::min(left, x);
+        left = x;
         x = w - 1;
         while (x > right && kpx::indexAt(row, x, bpp) == index)
             --x;
-        right = std::max(right, x);
+        right = x;
     }
     rect->left = left;
     rect->right = right;
